In the settings dialog, two hot-key fields can hold the same shortcut without any sign of it until OK is pressed and refused. By then the user may have filled in several more fields and has to go back. Please tell the user while the hot-key field has the focus: a tip next to the field should say which other field already holds the shortcut. It should go away once the shortcut is changed or cleared, or the focus leaves, and it should stay with the field when the dialog moves or changes DPI. OK's own check stays as it is.

The hot-key fields are already subclassed, so the dialog sees every key released in them. On WM_KEYUP and WM_SYSKEYUP, HotKeyFieldProc lets the control work, reads the shortcut through HotKeyOf and writes it back if the rule changed it. At that moment the final shortcut of the field is known, but it is compared only with what the same field shows. No other field is looked at, and the header comment says plainly that only OK runs the checks.

An example shows the gap. Suppose idHkMoveHotKeyUp holds Alt+L, which is 0x804C as a shortcut value, and the user presses L alone in idHkMoveHotKeyDown. On release HotKeyOf adds Alt and gives 0x804C, the field is rewritten to show Alt+L, and the procedure returns. Both fields now hold 0x804C and nothing on the screen says so. With the new code the same key release ends in UpdateClashTip, which finds 0x804C at index 0 while the focused field has index 1, and shows the tip under the second field.

I want the tip to use the same words as the refusal at OK, so that the user does not meet two descriptions of one fault. CheckSettings produces that message and marks it with TSettingsField::HotKey. Building the sentence here would need the readable name of a key combination, and I would rather not create a second source for that. So HotKeyClashText hands CheckSettings a small state and takes its Message.

That state must not be the dialog's real one. The first failing check decides, so a half-typed number elsewhere could hide the clash, and a clash between two other fields could be reported under the wrong field. I therefore start from FormShowState of a default TSettingsExchange, clear its hot keys, and enter only the focused field's shortcut and the first other field that holds the same one. The default values should pass the remaining checks. If they ever did not, the test on Focus means that no tip appears, rather than a tip about something unrelated.

Leaving everything else out also settles the case of three fields with one shortcut. If indexes 0, 1 and 2 all hold 0x804C and the focus is in index 2, the state contains indexes 0 and 2, so the message concerns the field the user is in. The check at OK would probably name the first two instead, which is right for OK but confusing beside the third field. An empty field has the value 0 and returns before any comparison, so several empty fields never produce a tip.

FieldState reads the seven shortcuts in a loop, and the clash test needs the same seven values. I move that loop into HotKeysOf and let FieldState call it. Both then go through HotKeyOf, so a lone key counts with Alt already added in the live test as well as at OK. The values FieldState returns do not change.

For the display I considered TTrackingHint, which the program already has for tips that a window places itself. Its tooltip window exists only after the first Show, and it offers no wrapping width. The clash message is a long text with two captions in it, so on one line it could run far beyond the dialog. A plain tooltip control created here can be given its maximum width and font before it is first shown, and its size can be asked for before it is placed.

The next question is where to keep the tip's handle. A new member would mean changing the class, and a global would tie the tip to the process instead of to the dialog. A window property on the dialog fits better: ClashTipOf creates the tip at the first clash, owned by the dialog, and stores it there. A dialog without a clash never creates one. Because the dialog owns the tip, the system destroys both together, and the property is removed on WM_DESTROY.

Focus decides when the tip is visible. WM_SETFOCUS updates it after the control has had its turn, so a clash already present in the stored settings shows as soon as the user enters one of the two fields. WM_KILLFOCUS hides it, which covers Tab, a click into another field, a switch to another program and a message box. When the focus comes back after a refused OK, the tip appears again and the sentence can still be read after the box has closed.

Clearing a field deserves its own call. Backspace or Delete alone sets the control to 0 and returns before the default handling, so I update the tip in that branch too. Otherwise it would still complain about a shortcut that is no longer there until the key is let go. I do not update on other key presses, because the control may be showing an unfinished combination then, and the rule is applied only on release.

Placement has two edge cases. The tip normally starts at the field's lower left corner. If it would reach past the right edge of the monitor's work area it moves left, and if it would reach past the lower edge it goes above the field. For example, with a work area ending at y 1040, a field from 1000 to 1021 and a tip 50 high, the lower place would end at 1071, so the tip goes to y 950. The field itself stays uncovered in both positions.

The tip is a top-level window, so it does not travel with the dialog. WM_MOVE therefore calls FollowClashTip, which does its work only when the focus is in one of this dialog's hot-key fields. A DPI change needs a second call after LayoutControls, because the field reaches its new place only then. Font and wrapping width are taken from the field's DPI at each update, so neither keeps the size of the previous monitor.

UpdateClashTip also treats an invisible field as having no clash, since FormShow fills the fields before the modal loop shows the window, and a tip must not float over nothing. After RunModalLoop returns, ShowModal hides the tip explicitly. Hiding the dialog normally takes the focus away, but I do not want the tip to depend on that. If the window is already gone, Handle() is null, GetPropW finds nothing and the call does nothing. The result handed to the caller is still the one from the loop.

A test should enter one shortcut into two fields by key messages and expect a visible tip whose text names both fields, then clear the focused one and expect it hidden. It should also cover three equal shortcuts with the focus in the third, two empty fields, a lone key that becomes equal only through the added Alt, and a dialog moved while the tip is up. A last check should press OK with the clash in place and expect the refusal to behave as before, because the tip informs and never blocks.

@@ -3,9 +3,10 @@
  * FormCreate adds the controls and sizes the client area, and ShowModal fills the fields from
  * Exchange and runs the modal loop. Values travel as a TSettingsDlgState: FormShowState turns
  * Exchange into field contents, FieldState reads them back, CheckSettings vets them, and
- * FormCloseValues merges them into Exchange. Only OK runs the checks and writes Exchange, so
+ * FormCloseValues merges them into Exchange. Only OK vets all the fields and writes Exchange, so
  * Cancel leaves it as it was. The hot-key fields are subclassed so that each shows the same
- * shortcut that will be stored.
+ * shortcut that will be stored, and so that a tip at the focused one tells at once when another
+ * field holds its shortcut too.
  */
 #include "settings/win/SettingsDlg.h"
 
@@ -23,6 +24,9 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 // Not clipping its children: the group boxes paint no inside of their own.
@@ -32,7 +36,7 @@
 constexpr DWORD FormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 // Index i of TSettingsDlgState::HotKeys and TSettingsCheck::HotKeyIndex belongs to the field with
-// id HotKeyIds[i]; FormShow, FieldState and FormCloseQuery all index it that way.
+// id HotKeyIds[i]; FormShow, HotKeysOf, HotKeyIndexOf and FormCloseQuery all index it that way.
 constexpr int HotKeyIds[SettingsHotKeyCount] = {
     idHkMoveHotKeyUp, idHkMoveHotKeyDown, idHkMoveHotKeyLeft, idHkMoveHotKeyRight,
     idHkMeasureStart, idHkEdgeSpan,       idHkPinMark};
@@ -52,6 +56,132 @@
 
 bool Checked(HWND button) {
     return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The shortcuts of all hot-key fields as they would be stored, in HotKeyIds order.
+std::array<std::uint16_t, SettingsHotKeyCount> HotKeysOf(HWND form) {
+    std::array<std::uint16_t, SettingsHotKeyCount> shortCuts{};
+    for (int i = 0; i < SettingsHotKeyCount; ++i)
+        shortCuts[static_cast<std::size_t>(i)] = HotKeyOf(::GetDlgItem(form, HotKeyIds[i]));
+    return shortCuts;
+}
+
+// The field's place in HotKeyIds; -1 for any other window.
+int HotKeyIndexOf(HWND field) {
+    const int id = ::GetDlgCtrlID(field);
+    for (int i = 0; i < SettingsHotKeyCount; ++i)
+        if (HotKeyIds[i] == id) return i;
+    return -1;
+}
+
+// What OK would say about the field's shortcut being in another field too; empty without a clash.
+std::wstring HotKeyClashText(HWND form, int index) {
+    const auto held = HotKeysOf(form);
+    const auto own = static_cast<std::size_t>(index);
+    if (held[own] == 0) return {};
+    std::size_t other = 0;
+    while (other < held.size() && (other == own || held[other] != held[own]))
+        ++other;
+    if (other == held.size()) return {};
+    // Only the two clashing fields are filled in, over default values: a fault elsewhere in the
+    // dialog, or a clash of two other fields, cannot take the place of this one.
+    const wchar_t decimalChar = TypedDecimalSeparator();
+    TSettingsDlgState state = FormShowState(TSettingsExchange{}, decimalChar);
+    state.HotKeys = {};
+    state.HotKeys[own] = held[own];
+    state.HotKeys[other] = held[other];
+    const TSettingsCheck check = CheckSettings(state, decimalChar);
+    return check.Focus == TSettingsField::HotKey ? check.Message : std::wstring{};
+}
+
+// The dialog window's property that keeps its clash tip, once there is one.
+constexpr const wchar_t* ClashTipProp = L"SettingsHotKeyClashTip";
+// The width at 96 DPI at which the tip's text wraps.
+constexpr int ClashTipWidth = 320;
+
+// The tip's only tool is the dialog itself; the tip is shown and placed by hand.
+TTTOOLINFOW ClashTool(HWND form) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(form);
+    return tool;
+}
+
+// The dialog's clash tip, created at the first clash. The dialog owns it, so it is destroyed
+// with the dialog; null when it could not be created, and then only OK reports the clash.
+HWND ClashTipOf(HWND form) {
+    if (const auto tip = static_cast<HWND>(::GetPropW(form, ClashTipProp))) return tip;
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof(classes);
+    classes.dwICC = ICC_TAB_CLASSES; // the tooltip class comes with the tab control's
+    ::InitCommonControlsEx(&classes);
+    const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                       WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, form,
+                                       nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return nullptr;
+    TTTOOLINFOW tool = ClashTool(form);
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SetPropW(form, ClashTipProp, tip);
+    return tip;
+}
+
+void HideClashTip(HWND form) {
+    const auto tip = static_cast<HWND>(::GetPropW(form, ClashTipProp));
+    if (!tip) return;
+    TTTOOLINFOW tool = ClashTool(form);
+    ::SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tip's top left on the screen: just below the field, or above it where the work area ends,
+// and never past the work area's right edge.
+POINT ClashTipPlace(HWND field, SIZE tip) {
+    RECT at{};
+    ::GetWindowRect(field, &at);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(field, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    POINT place{at.left, at.bottom};
+    if (place.x + tip.cx > work.right) place.x = work.right - tip.cx;
+    if (place.x < work.left) place.x = work.left;
+    if (place.y + tip.cy > work.bottom) place.y = at.top - tip.cy;
+    return place;
+}
+
+// Shows the tip at the hot-key field when its shortcut is in another field too, else hides it.
+void UpdateClashTip(HWND field) {
+    const HWND form = ::GetParent(field);
+    const int index = HotKeyIndexOf(field);
+    std::wstring text;
+    if (index >= 0 && ::IsWindowVisible(field)) text = HotKeyClashText(form, index);
+    if (text.empty()) {
+        HideClashTip(form);
+        return;
+    }
+    const HWND tip = ClashTipOf(form);
+    if (!tip) return;
+    // Font and width are set each time: the dialog may have come to a monitor of another DPI.
+    const UINT dpi = WindowDpi(field);
+    ::SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(CachedFont(GetSysGuiFont(dpi))),
+                   FALSE);
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0,
+                   MulDivRound(ClashTipWidth, static_cast<std::int32_t>(dpi), 96));
+    TTTOOLINFOW tool = ClashTool(form);
+    tool.lpszText = text.data();
+    ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    const auto bubble = static_cast<DWORD>(
+        ::SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+    const POINT place = ClashTipPlace(field, SIZE{LOWORD(bubble), HIWORD(bubble)});
+    ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    ::SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// After the dialog or its fields moved: the tip goes to where the focused hot-key field is now.
+void FollowClashTip(HWND form) {
+    const HWND focus = ::GetFocus();
+    if (focus && ::GetParent(focus) == form && HotKeyIndexOf(focus) >= 0) UpdateClashTip(focus);
 }
 
 } // namespace
@@ -81,7 +211,10 @@
 
 int TSettingsDlg::ShowModal() {
     FormShow();
-    return RunModalLoop();
+    const int result = RunModalLoop();
+    // The hidden dialog must not leave its tip on the screen.
+    HideClashTip(Handle());
+    return result;
 }
 
 void TSettingsDlg::FormShow() {
@@ -122,8 +255,7 @@
     state.UserCmMeasured = FrmPixelsPerMMEditor.UserCmMeasuredText();
     state.UserCmMeasuredChangeBy = FrmPixelsPerMMEditor.UserCmMeasuredChangeByText();
     state.MagnifierSyncVisible = Checked(Item(idCbMagnifierSyncVisible));
-    for (int i = 0; i < SettingsHotKeyCount; ++i)
-        state.HotKeys[static_cast<std::size_t>(i)] = HotKeyOf(Item(HotKeyIds[i]));
+    state.HotKeys = HotKeysOf(Handle());
     state.MoveHotKeyMoveBy = WindowText(Item(idEMoveHotKeyMoveBy));
     state.EdgeTolerance = WindowText(Item(idEEdgeTolerance));
     return state;
@@ -187,6 +319,8 @@
         if ((wParam == VK_BACK || wParam == VK_DELETE) && !(::GetKeyState(VK_CONTROL) & 0x8000) &&
             !(::GetKeyState(VK_SHIFT) & 0x8000)) {
             ::SendMessageW(wnd, HKM_SETHOTKEY, 0, 0);
+            // An empty field clashes with none, so a tip goes at once.
+            UpdateClashTip(wnd);
             // Returning here keeps the control from taking Backspace or Delete as a key of its
             // own.
             return 0;
@@ -201,8 +335,19 @@
         // The field is written only when the stored shortcut differs from the shown one, for
         // example when Alt was added to a lone key.
         if (HotKeyToShortCut(shown) != kept) SetHotKey(wnd, kept);
+        UpdateClashTip(wnd);
         return result;
     }
+    case WM_SETFOCUS: {
+        // A clash that is already there shows as soon as the user comes to the field.
+        const LRESULT result = ::DefSubclassProc(wnd, msg, wParam, lParam);
+        UpdateClashTip(wnd);
+        return result;
+    }
+    case WM_KILLFOCUS:
+        // The tip belongs to the focused field; a message box takes the focus too.
+        HideClashTip(::GetParent(wnd));
+        break;
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(wnd, &TSettingsDlg::HotKeyFieldProc, 0);
         break;
@@ -232,6 +377,14 @@
             break;
         }
         break;
+    case WM_MOVE:
+        // The clash tip is a window of its own and does not move with the dialog.
+        FollowClashTip(Handle());
+        break;
+    case WM_DESTROY:
+        // The tip itself is destroyed by the system, as a window the dialog owns.
+        ::RemovePropW(Handle(), ClashTipProp);
+        break;
     case WM_ACTIVATE:
         // A message box took the activation: the focus goes back to its field.
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -257,4 +410,6 @@
     // DPI.
     Window::OnDpiChanged(dpi, suggested);
     LayoutControls();
-}
+    // Only now is the focused field at its new place.
+    FollowClashTip(Handle());
+}
